While the main window builds its menus, an item that has a shortcut or can be checked is put into its menu unfinished and then changed there. The menu therefore processes that item twice during start-up. Each such item should reach its menu complete, so that it is processed once. The menus must look and behave exactly as they do now, including names, order, shortcuts and the checkable Enable Copy Select.

Nothing here runs per frame, so the nearest thing to a hot path is the work done every time a window starts. `item` calls `menu->addAction(caption)` first and sets the object name and the shortcut afterwards. By then the action already belongs to the menu, and Qt reports every change of such an action to the menu as an `ActionChanged` event. The menu then marks its items for a new layout and, where the platform has a native menu, synchronises the native item again. `EnableCopySelect1` has the same problem one step later, because `setCheckable(true)` is called after `item` has returned.

Two items show the effect. `Copy2` is created with Ctrl+C: today the `File1` menu gets one `ActionAdded` event from `addAction` and one `ActionChanged` event from `setShortcut`. `EnableCopySelect1` has an empty key sequence, which changes nothing and sends nothing, but `setCheckable(true)` sends an `ActionChanged` after the `ActionAdded`. With the new order both items cause a single `ActionAdded`. An item like `UserName1`, with neither keys nor a check, already causes only one event and stays at one. The saving per item is small, and I expect it to matter most where menus are mirrored natively.

The remedy is to create the `QAction` with the menu as its parent, set everything on it, and call `menu->addAction(action)` last. Ownership does not change, because the text overload of `addAction` also creates the action as a child of the menu. For the check I add a last parameter, `ItemKind`, which defaults to `Plain`, so the other calls of `item` compile as they are. A bare `bool` would work too, but `{}, true` at the call would say little to a reader. Leaving `setCheckable` at the call site would keep the second event for that item. Blocking signals around the setters is no alternative, since the event goes to the menu directly and not through a signal.

The order of the items must stay the same. Each action is still appended during its own call of `item`, so the sequence of calls decides the order as before. That matters for the separator `N1`, which `connectExport` expects directly before `UserName1`; neither of them moves. Setting a shortcut before the action lies in any menu is safe, because Qt looks at where an action lies when the key is pressed, not when the shortcut is set. Nobody can miss a `changed` signal either, as no caller holds the action until `item` returns.

A test should pin down what users and other code rely on: the order of the actions in `File1`, their object names, Ctrl+C on `Copy2` and Ctrl+P on `print2`, no shortcut on `EnableCopySelect1`, and that this item is checkable and starts unchecked while `UserName1` is not checkable. Counting the events would need a filter on the menu before it is filled, which is awkward because the menu is created and filled in the same function, so I would leave that to review.

@@ -20,13 +20,19 @@
 
 namespace {
 
+enum class ItemKind { Plain, Checkable };
+
 // An empty key sequence leaves the item without a shortcut.
+// The action joins the menu last, with everything set, so the menu handles it once: a change to
+// an action that already lies in a menu reaches the menu as a further event.
 QAction *item(QMenu *menu, const char *name, const QString &caption,
-              const QKeySequence &shortcut = {})
+              const QKeySequence &shortcut = {}, ItemKind kind = ItemKind::Plain)
 {
-    QAction *action = menu->addAction(caption);
+    auto *action = new QAction(caption, menu);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    action->setCheckable(kind == ItemKind::Checkable);
+    menu->addAction(action);
     return action;
 }
 
@@ -104,8 +110,8 @@
     Copy2 = item(File1, "Copy2", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     print2 = item(File1, "print2", tr("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
     PrintSerup1 = item(File1, "PrintSerup1", tr("Print Setup"));
-    EnableCopySelect1 = item(File1, "EnableCopySelect1", tr("Enable Copy Select"));
-    EnableCopySelect1->setCheckable(true);
+    EnableCopySelect1 = item(File1, "EnableCopySelect1", tr("Enable Copy Select"), {},
+                             ItemKind::Checkable);
     // connectExport finds this separator as the action just before UserName1, so the two must stay
     // next to each other.
     File1->addSeparator()->setObjectName(QStringLiteral("N1"));
